Each frame of the shaded cube part does more work in system memory than its picture needs. It zeroes the whole off-screen buffer even when the cube occupies a few rows, and it computes the rotation products afresh for all eight corners although many of them are equal. The buffer is also cleared twice before the first frame. Make the per-frame clearing follow the height of the cube, stop recomputing equal products, and clear once at the start. Every frame shown, the projected corners and the full copy to the screen must stay exactly as they are.

The frame loop in part_shaded_cube copies the off-screen buffer to the screen, clears it, rotates the cube and draws it again. The clear is clear_chunky_buffer, which zeroes all 64000 bytes of the 320 by 200 buffer regardless of how large the cube is. The rotation then handles eight corners independently, with twelve multiplications in x1 to z2 for each, so 96 per frame before the projection. The part runs for 526 frames, so both costs recur often enough to be worth trimming.

The clear is wasteful because the loop already knows where the last picture is. When the clear runs, s.projected still holds the corners from the previous frame, since rotate_and_project has not replaced them yet. The filler is documented to work from a polygon's bottom row up to, but not including, its top row. The rows between the topmost and the lowest corner therefore contain everything the six faces drew. Outside those rows the buffer is still zero from the full clear before the loop, because each later clear removes the preceding cube.

On the first frame the angles become 4, 4 and 6, which gives sines of 6, 6 and 9 and cosines of 256. With the default zoom of 7 and centre_y of 100, the projected corners lie in rows 98 to 102. Today the next frame zeroes 64000 bytes to erase that cube. With one spare row on each side, the new clear covers rows 97 to 103, which is seven rows or 2240 bytes. The benefit shrinks as the cube grows, and a cube that spans the full height still needs the whole buffer cleared. I accept that, because the work then matches the picture.

I want the spare rows because a pixel is stored at y * 320 + x. If a span ever ran past the left or right edge without being clipped, its bytes would land in an adjacent row. I still have to check whether the filler clips in that case, but two extra rows cost little and remove the dependence on it. Corners above or below the screen are handled by clamping both limits to rows 0 to 199, so the memset stays inside the buffer. The range also stays valid when all corners lie off one edge, in which case a single edge row is cleared.

I considered clearing a rectangle instead, limited in columns as well. That would replace one contiguous memset with one call per row, and it would rely on the exact horizontal extent of the spans after the filler's interpolation. The row property is documented, so I prefer to build on that alone. I also leave clear_chunky_buffer as a full clear, because it is declared in the header and its name promises the whole buffer. The narrower clear becomes a local helper that takes the corners.

The rotation repeats itself because of how the corner table is arranged. Corners i and i + 4 have the same x and y and differ only in z, so the turn about z gives both of them the same x1 and y1. Their products with the sines and cosines of the other two angles are equal as well. In addition, z has only two values, so its products with cos_y and sin_y need computing just twice each. Looping over four pairs with an inner loop over the two sides brings the 96 multiplications down to 52. The two zoom multiplications and two divisions per corner remain, because every corner has its own depth.

The first frame shows that the numbers hold. Corner 0 is (-60, 60, -60) and corner 4 is (-60, 60, 60). The present lines compute x1 = -63 and y1 = 57 for each of them separately. Corner 0 then has z1 = -59 and d = 192, and it projects to (88, 102). Corner 4 has z1 = 61 and d = 312, and it projects to (89, 101). The paired loop computes -63 and 57 once, subtracts the same x1 * sin_y from each z product, and reaches the same two points.

It is tempting to go further and obtain the values for opposite corners by negation, since the coordinates are all plus or minus 60. That would be wrong here, because shr8 rounds toward minus infinity. For example, -15900 shifts to -63, while 15900 shifts to 62. I therefore share only products that are truly identical, and I keep each sum, s16 conversion and shift as it is. Since the pairing depends on the table's order, a static_assert checks it, and a later reordering of the corners fails to compile instead of distorting the cube.

Before the loop, the buffer is cleared both before and after load_dac_palette. The palette load writes to the DAC and draws nothing into the buffer, so one clear is enough. I keep the later one, right before the frames begin. It now matters more than before, because the partial clears rely on a buffer that starts at zero. The copy to the screen stays complete, since its 32-bit stores are timed bus accesses on the imitated machine and shortening it would shift the timing against the beam.

A test should pin down that the results are identical. It can step rotate_and_project through many angles and compare all eight points with a straightforward per-corner calculation. It should also compare the buffer after several frames with one that is fully cleared before each drawing, including frames where the cube shrinks, because that is where leftover pixels would show. A useful extra case runs the part with the buffer filled with nonzero bytes beforehand, which confirms that the single clear at the start is sufficient.

@@ -1,5 +1,6 @@
 #include "demo/chunky_parts/shaded_cube.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,31 @@
   if (angle >= 1024) angle = 0;
 }
 
+// Corners i and i + 4 differ in z alone, and each half of the table has a single z.
+// rotate_and_project relies on this to share products between corners.
+constexpr bool corners_pair_up() {
+  for (int i = 0; i < 4; ++i) {
+    const CubeVertex a = SHADED_CUBE_VERTICES[i], b = SHADED_CUBE_VERTICES[i + 4];
+    if (a.x != b.x || a.y != b.y) return false;
+    if (a.z != SHADED_CUBE_VERTICES[0].z || b.z != SHADED_CUBE_VERTICES[4].z) return false;
+  }
+  return true;
+}
+static_assert(corners_pair_up());
+
+// Clears the rows a cube with these projected corners was drawn in, and one more on each side in
+// case a span ran past the left or right edge into the neighbouring row.
+void clear_drawn_rows(const ScreenPoint (&corners)[8]) {
+  int top = corners[0].y, bottom = corners[0].y;
+  for (const ScreenPoint& corner : corners) {
+    top = std::min<int>(top, corner.y);
+    bottom = std::max<int>(bottom, corner.y);
+  }
+  top = std::clamp(top - 1, 0, CHUNKY_HEIGHT - 1);
+  bottom = std::clamp(bottom + 1, 0, CHUNKY_HEIGHT - 1);
+  std::memset(chunky_buffer.pixels + top * CHUNKY_WIDTH, 0, (bottom - top + 1) * CHUNKY_WIDTH);
+}
+
 }  // namespace
 
 const std::array<int16_t, 1280> SHADED_CUBE_SINE = make_shaded_cube_sine();
@@ -50,34 +76,42 @@
   const int16_t sin_x = SHADED_CUBE_SINE[s.angle_x], cos_x = SHADED_CUBE_SINE[s.angle_x + 256];
   const int16_t sin_y = SHADED_CUBE_SINE[s.angle_y], cos_y = SHADED_CUBE_SINE[s.angle_y + 256];
   const int16_t sin_z = SHADED_CUBE_SINE[s.angle_z], cos_z = SHADED_CUBE_SINE[s.angle_z + 256];
-  for (int i = 0; i < 8; ++i) {
+  const int16_t z_low = SHADED_CUBE_VERTICES[0].z, z_high = SHADED_CUBE_VERTICES[4].z;
+  const int16_t z_cos[2] = {s16(z_low * cos_y), s16(z_high * cos_y)};
+  const int16_t z_sin[2] = {s16(z_low * sin_y), s16(z_high * sin_y)};
+  // Corners i and i + 4 share everything up to the terms in z.
+  for (int i = 0; i < 4; ++i) {
     const CubeVertex v = SHADED_CUBE_VERTICES[i];
     const int16_t x1 = shr8(s16(s16(v.x * cos_z) - s16(v.y * sin_z)));
     const int16_t y1 = shr8(s16(s16(v.x * sin_z) + s16(v.y * cos_z)));
-    const int16_t z1 = shr8(s16(s16(v.z * cos_y) - s16(x1 * sin_y)));
-    const int16_t x2 = shr8(s16(s16(v.z * sin_y) + s16(x1 * cos_y)));
-    const int16_t y2 = shr8(s16(s16(y1 * cos_x) - s16(z1 * sin_x)));
-    const int16_t z2 = shr8(s16(s16(y1 * sin_x) + s16(z1 * cos_x)));
-    const int32_t d = s16(z2 + s.view_distance);
-    // d stays between 146 and 352 for this cube; a zero would have no projection, so it is taken
-    // as 1 rather than dividing by it.
-    const int32_t divisor = d == 0 ? 1 : d;
-    s.projected[i].x = s16(static_cast<int32_t>(x2) * s.zoom / divisor + s.centre_x);
-    s.projected[i].y = s16(static_cast<int32_t>(y2) * s.zoom / divisor + s.centre_y);
+    const int16_t x1_sin = s16(x1 * sin_y), x1_cos = s16(x1 * cos_y);
+    const int16_t y1_sin = s16(y1 * sin_x), y1_cos = s16(y1 * cos_x);
+    for (int side = 0; side < 2; ++side) {
+      const int16_t z1 = shr8(s16(z_cos[side] - x1_sin));
+      const int16_t x2 = shr8(s16(z_sin[side] + x1_cos));
+      const int16_t y2 = shr8(s16(y1_cos - s16(z1 * sin_x)));
+      const int16_t z2 = shr8(s16(y1_sin + s16(z1 * cos_x)));
+      const int32_t d = s16(z2 + s.view_distance);
+      // d stays between 146 and 352 for this cube; a zero would have no projection, so it is
+      // taken as 1 rather than dividing by it.
+      const int32_t divisor = d == 0 ? 1 : d;
+      ScreenPoint& p = s.projected[i + 4 * side];
+      p.x = s16(static_cast<int32_t>(x2) * s.zoom / divisor + s.centre_x);
+      p.y = s16(static_cast<int32_t>(y2) * s.zoom / divisor + s.centre_y);
+    }
   }
 }
 
 void part_shaded_cube() {
   ShadedCubeState& s = shaded_cube_state;
   s.centre_x = 90;
-  clear_chunky_buffer();
   load_dac_palette(assets::SHADED_CUBE_PALETTE, 256);
   clear_chunky_buffer();
   for (const CubePhase& phase : SHADED_CUBE_PHASES) {
     for (int frame = 0; frame < phase.frames; ++frame) {
       wait_vertical_retrace();
       copy_chunky_buffer();  // the picture drawn during the previous frame
-      clear_chunky_buffer();
+      clear_drawn_rows(s.projected);  // still the previous frame's corners
       rotate_and_project();
       for (const CubeFace& face : SHADED_CUBE_FACES)
         fill_or_quad(s.projected[face.corner[0]], s.projected[face.corner[1]], s.projected[face.corner[2]],
